Saving a world can mix up camera points whose names differ only in case. With one point called "Cam" and another called "cam", both names reach the save's string table, but the lookup for a camera record ignores case, so both records can end up referring to the same entry. One of the points then loses its own name in the saved world, and scripts that address it by that name no longer find it. A saved camera point should keep the exact spelling of its name whenever the string table holds that spelling. Other camera points should save as they do today.

Saving camera points takes two passes over their names. AddNames first puts each point's name into a CNameList, and Gather later asks for each name's position in the finished L_SortedStringTable and stores it in record.NameIndex. The comment in Gather relies on both passes reading the same names, which they do. What it leaves out is that the two containers disagree about when names are equal.

CNameList compares case-sensitively, so "Cam" and "cam" are two names, and both are kept. The editor's registry of script names is a list of the same kind, so a designer can probably give two points these names without being stopped. L_SortedStringTable, however, sorts and searches without regard to case. NameIndexIn returns whatever position that search finds, and Gather stores it without checking which spelling stands there.

Take two points named "Cam" and "cam", and a table with "Cam" at index 0 and "cam" at index 1. If the search settles on index 0, NameIndexIn returns 0 for both names, and both records carry NameIndex 0. The first point is right, but the second is now saved as "Cam". If the search settles on index 1 instead, the first point is the one saved wrongly. Either way one spelling is lost, although the table contains it.

The damage does not end with the save. Loading doubles a name that is already in use before it registers it, so the point that came back with the wrong spelling is probably renamed again to keep it unique. A script that addresses it by its old name then has nothing to find, and saving again cannot bring the name back, because the point itself no longer holds it.

The fix belongs where the index is chosen. I keep NameIndexIn as the first step, because it finds the right group of entries cheaply and already answers -1 for a name that is absent. Because the table is sorted without regard to case, entries that differ only in case stand next to each other. From the position found, ExactNameIndexIn walks back to the first entry of that group, then goes forward and returns the first one that matches name with a case-sensitive Compare. In the example, with the search settling on 0, "Cam" still gives 0, while "cam" passes over index 0 and gives 1. With the search settling on 1, "Cam" walks back and gives 0, and "cam" gives 1.

Walking back matters as much as going forward. A binary search promises nothing about which of several equal entries it lands on, so a scan that only moved forward from the found position would miss a spelling that sits before it. Both walks stop at the first entry that is not a spelling of the name. GetAt returns null past the last entry, which IsSpellingOf treats as the end of the group, and the backward walk tests index > 0 before it subtracts, so the unsigned index cannot wrap.

Two other routes are possible, and I prefer neither. Scanning the whole table for an exact match would be simpler, but it costs a walk over every name in the world for each camera point, whereas the neighbouring entries are normally just one. Changing NameIndexIn itself would also reach the other kinds of placed things that save their names through it. That may be worth doing later, but each of those kinds would have to be checked first, and the fault can be put right for camera points without touching them.

The remaining results must not move. A name whose spelling has no variants gets the same index as before, because its group holds one entry and that entry matches. This includes the empty name of a nameless point, which AddNames also puts in the list. An absent name keeps -1. If the table holds only a different spelling, which can happen only when it was built from other names than AddNames supplies, the function falls back to the position NameIndexIn found, so the record refers to what it refers to today. The record layout and the table itself stay as they are.

One assumption should be confirmed: the case-insensitive Compare in L_String has to agree with the order the table sorts by. If they folded some accented letter differently, the walk could stop early, and the worst outcome would be the index that is stored now. I also add a comment in AddNames and extend the one in Gather, since the reason both spellings reach the table is what makes the exact choice possible.

A test should save points named "Cam" and "cam", and check that each record's NameIndex leads to a string with that point's exact spelling. It should do so with the points in both orders. A third spelling such as "CAM" is worth adding, because then a group has an entry on either side of its middle one. Beside these, a point with an ordinary name and a point with an empty one should keep the index NameIndexIn gives, and a name missing from the table should still give -1.

@@ -4,15 +4,48 @@
  * it, so drawing shows the state of the last update. Whatever takes a point out of the owned list
  * must also take it out of the visible one, or drawing would follow a dangling pointer. Loading
  * turns the world's records into points and frees the records; Gather writes the points back into
- * newly allocated ones.
+ * newly allocated ones. Names are told apart by case, but the save's string table is searched
+ * without regard to it, so Gather picks the entry with the point's own spelling among those that
+ * differ only in case.
  */
 #include "CCameraPointList.h"
 
 #include "CNameList.h"
 #include "CPropertiesBarHook.h"
+#include "L_SortedStringTable.h"
 #include "World.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the table's entry at index equals name when case is ignored; false past the last
+// entry. The table is sorted without regard to case, so all such entries are neighbours.
+bool IsSpellingOf(const L_SortedStringTable& table, uint32_t index, const L_String& name)
+{
+	const L_String* entry = table.GetAt(index);
+	return entry != nullptr && entry->Compare(name, false) == 0;
+}
+
+// The index of the entry spelled exactly as name. NameIndexIn alone is not enough: with "Cam" and
+// "cam" in the table it may give the index of either for both. Without an exact entry the answer
+// is that of NameIndexIn, -1 when the name is absent in any spelling.
+int32_t ExactNameIndexIn(const L_SortedStringTable& table, const L_String& name)
+{
+	const int32_t found = NameIndexIn(table, name);
+	if (found < 0)
+		return found;
+	// The search may land on any of the spellings, so go back to the first of them before
+	// looking through them all.
+	uint32_t index = uint32_t(found);
+	while (index > 0 && IsSpellingOf(table, index - 1, name))
+		--index;
+	for (; IsSpellingOf(table, index, name); ++index)
+		if (table.GetAt(index)->Compare(name) == 0)
+			return int32_t(index);
+	return found;
+}
+}
 
 CCameraWaypointItem* CCameraPointList::FindPoint(uint32_t id) const
 {
@@ -138,6 +171,8 @@
 	{
 		L_String name;
 		point->GetName(name);
+		// The list compares case-sensitively, so names that differ only in case are both kept
+		// and Gather can find each of them in the table.
 		names.Add(name);
 	}
 }
@@ -156,8 +191,9 @@
 		L_String name;
 		m_points[i]->GetName(name);
 		// The index is looked up in the finished table, so AddNames must offer the same names that
-		// are read here.
-		record.NameIndex = NameIndexIn(table, name);
+		// are read here. The spelling must match too: another point's name may differ from this
+		// one only in case, and the record would then carry that point's name.
+		record.NameIndex = ExactNameIndexIn(table, name);
 		m_points[i]->GetPosition(record.Eye);
 		record.Target = m_points[i]->GetTarget();
 	}
